The two tests that end the program while a report is being entered repeat the same closing steps at four endings, and each ending must remember to clear the termination request afterwards. A forgotten clear would leak into the next dialog. The studies loop also works out its expected word by comparing the typed text with "3", so a further value would silently get the wrong expectation. State the closing steps once, do the same for opening publisher 1's old-form entry, and list each typed studies value beside its expected word. Every existing check stays as strict as it is.

The two tests about ending the program contain the same small protocol four times. Each ending builds a `CTerminationWatcher`, calls `Request()`, calls `m_entry->reject()`, checks what was stored, and finally calls `ClearTerminationRequest()`. Only the first ending explains why `reject()` is the right call, namely that the main window closes an open dialog before it closes itself. The other three leave the reader to infer that.

The clear is the fragile part. The request is state of the whole process, and `reject()` means something different while it is set: an ordinary cancel discards what was typed, while a cancel during termination keeps it. If a new ending is added without its clear, the next dialog that gets cancelled behaves as if the program were still being ended, and the failure shows up far from its cause. At present the clear stands several lines below the request, after the checks, which makes it easy to miss when copying a block.

I want request, reject and clear to be one step. The natural home is the fixture, because the step needs `m_entry`. Today `EntryNotesTest` is only an alias of `EntryDialogTest`, so I turn it into a small class deriving from it. The test names do not change, and code that takes an `EntryNotesTest&` still reaches the inherited public helpers. A free function would also work, but it would need the dialog or the fixture passed in at every call, which puts back some of the noise I want to remove.

Folding the clear into `EndProgram` moves it ahead of the checks. That is safe, because `reject()` has already returned by then, and the present checks already run directly after it and rely on its work being finished. What they read is the group's stored values, the late byte, `m_bEntered`, `m_strLastEntered` and whether the dialog is still open. None of these is the termination request. Clearing earlier also shortens the time for which the flag is set.

An alternative would be a guard object that clears the request when its scope ends. It would keep the current order, but each ending would then need its own scope, because these tests open several dialogs one after another. Clearing in `TearDown` would not be enough for the same reason: the second dialog of a test opens before `TearDown` runs. A plain function that does all three calls fits the way the tests are written.

The second repetition is the opening. `OpenEntry(Group(OLD_FORM_MONTH), 1, OLD_FORM_TODAY)` must pair the report month with the matching clock date, and it stands in the termination tests three times and in the test of Enter in the note field once. The test that clears a note and types it again builds its own group but passes the same publisher and date. `OpenOldForm` takes the group as a parameter that defaults to the plain old-form group, so all five openings can use it. The default argument is evaluated at each call, so each dialog still starts from a freshly built group.

The studies loop hides its expectations in a conditional. It runs over "3" and "99" and compares the stored word with `std::string(studies) == "3" ? 0x0803 : 0x0800`. This is correct for these two values, but the second branch means "anything that is not 3". I replace it with pairs of typed text and expected word, so that each case states its own result.

For the input "3" the present expression is true and expects 0x0803, which is the participation bit together with three studies. The new row `{"3", 0x0803}` expects the same word. For "99" the comparison is false and 0x0800 is expected, because the invalid number leaves the loaded 0 in place; the row `{"99", 0x0800}` says so directly. If somebody added a valid "12" to the present loop, it would silently be checked against 0x0800, whereas with the pairs the author has to write down the word that belongs to 12.

The typed script stays `QStringLiteral(" \n") + studies`, since the bound name is still a C string, and `SCOPED_TRACE(studies)` still names the failing case. The stored word was compared with an `int` before and still is. The comment above the loop, which explains the invalid 99, remains true and stays where it is.

Nothing that the tests pin down should move. The note "Nemoc" is still expected after both loop cases, the studies-only entry still expects 4, the browsed month still expects no late mark, no entered flag and no last-entered name, and the refused 5000 still leads to 0, 2, 3, 4, 5. I add no new cases, because the aim is that the existing ones say only what distinguishes them. The program itself is untouched, so running this suite is the whole verification.

@@ -12,7 +12,24 @@
 namespace vak::test {
 namespace {
 
-using EntryNotesTest = EntryDialogTest;
+class EntryNotesTest : public EntryDialogTest {
+public:
+    // Opens the entry dialog for publisher 1 of `group`, a group of the old form's report month.
+    void OpenOldForm(const fixtures::GroupBuilder& group = Group(OLD_FORM_MONTH))
+    {
+        OpenEntry(group, 1, OLD_FORM_TODAY);
+    }
+
+    // The system ends Vak while the entry dialog is open: the dialog is rejected, as the main
+    // window closes an open dialog before it closes itself. The request is forgotten again, so
+    // that the next dialog opens in a program that is not being ended.
+    void EndProgram()
+    {
+        CTerminationWatcher().Request();
+        m_entry->reject();
+        ClearTerminationRequest();
+    }
+};
 
 std::string StoredNote(CGroupData& group, int p, int month, int slot)
 {
@@ -23,7 +40,7 @@
 
 TEST_F(EntryNotesTest, EnterInTheNoteFieldStoresTheNoteButNotTheReport)
 {
-    OpenEntry(Group(OLD_FORM_MONTH), 1, OLD_FORM_TODAY);
+    OpenOldForm();
     Keys("5");
     Alt('p');
     EXPECT_TRUE(HasFocus(IDC_NOTE));
@@ -128,54 +145,51 @@
 {
     // Participation ticked, studies typed (3 or the invalid 99, which keeps the loaded 0), a note
     // being edited, then the system ends Vak.
-    for (const char* studies : {"3", "99"}) {
+    const std::pair<const char*, int> cases[] = {
+        // studies typed, word stored for participation and studies
+        {"3", 0x0803},
+        {"99", 0x0800},
+    };
+    for (const auto& [studies, storedWord] : cases) {
         SCOPED_TRACE(studies);
         OpenEntry(Group());
         Keys(QStringLiteral(" \n") + studies);
         Alt('p');
         Keys("Nemoc");
-        CTerminationWatcher().Request();
-        m_entry->reject();  // as the main window closes an open dialog before it closes itself
+        EndProgram();
         EXPECT_FALSE(EntryOpen());
         EXPECT_EQ(StoredNote(*m_dlg, 1, NEW_FORM_MONTH, 0), "Nemoc");
-        EXPECT_EQ(m_dlg->GetField4Word(1, NEW_FORM_MONTH, 0), std::string(studies) == "3" ? 0x0803 : 0x0800);
-        ClearTerminationRequest();
+        EXPECT_EQ(m_dlg->GetField4Word(1, NEW_FORM_MONTH, 0), storedWord);
     }
     // Only the studies typed, the last field: they are kept.
-    OpenEntry(Group(OLD_FORM_MONTH), 1, OLD_FORM_TODAY);
+    OpenOldForm();
     Keys("\n\n\n\n4");
     EXPECT_TRUE(HasFocus(IDC_STUDIES));
-    CTerminationWatcher().Request();
-    m_entry->reject();
+    EndProgram();
     EXPECT_EQ(m_dlg->GetMonthValue(1, OLD_FORM_MONTH, OLD_FORM_SLOT, FIELD_STUDIES), 4);
-    ClearTerminationRequest();
 }
 
 TEST_F(EntryNotesTest, EndingTheProgramStoresNeitherABrowsedMonthNorAFieldThatFailsItsCheck)
 {
     const int july = OLD_FORM_MONTH - 1;
     // The month list moved to July, nothing typed: nothing is stored, no late mark is set.
-    OpenEntry(Group(OLD_FORM_MONTH), 1, OLD_FORM_TODAY);
+    OpenOldForm();
     Alt('m');
     Keys("^");
-    CTerminationWatcher().Request();
-    m_entry->reject();
+    EndProgram();
     EXPECT_EQ(m_dlg->GetLateByte(1, july), 0);
     EXPECT_FALSE(m_dlg->m_bEntered);
     EXPECT_EQ(m_dlg->m_strLastEntered, "");
-    ClearTerminationRequest();
 
     // 5000 publications are refused at OK; the other fields are kept, publications stay 0.
-    OpenEntry(Group(OLD_FORM_MONTH), 1, OLD_FORM_TODAY);
+    OpenOldForm();
     Keys("5000\n2\n3\n4\n5\n");
     EXPECT_EQ(m_boxes->Last(), QStringLiteral("Please enter an integer between 0 and 4095."));
-    CTerminationWatcher().Request();
-    m_entry->reject();
+    EndProgram();
     QList<int> stored;
     for (const int field : {FIELD_PUBLICATIONS, FIELD_VIDEOS, FIELD_HOURS, FIELD_RETURN_VISITS, FIELD_STUDIES})
         stored << m_dlg->GetMonthValue(1, OLD_FORM_MONTH, OLD_FORM_SLOT, field);
     EXPECT_EQ(stored, QList<int>({0, 2, 3, 4, 5}));
-    ClearTerminationRequest();
 }
 
 TEST_F(EntryNotesTest, ANoteClearedAndTypedAgainStaysLinked)
@@ -183,7 +197,7 @@
     fixtures::GroupBuilder group = Group(OLD_FORM_MONTH);
     group.Publisher(1).Note(OLD_FORM_MONTH, OLD_FORM_SLOT, "stará");
     group.Publisher(2).Note(OLD_FORM_MONTH, OLD_FORM_SLOT, "jiná");  // note 1 is not the last
-    OpenEntry(group, 1, OLD_FORM_TODAY);
+    OpenOldForm(group);
     Alt('p');
     Keys("|||||\n");
     Alt('p');
